The string list tests say the same things several times over. Every call passes the same start index, although the list always starts right after TEXT. The text and the token where the list ends are compared by hand in several tests. The capacity cases check that token only for size 0, and the case of letters without a CHAR array does not check it at all. Please state each expectation once, with its buffer size, and check text and end together wherever both are known. No existing check may be lost, and the error counts must still be verified.

The helper build takes a run, a line, a start index and a buffer size, and returns the text and the index where the list ended. All seven calls to it pass 1 as the index. That is no coincidence: each line begins with TEXT, which is token 0, so its list can only begin at token 1. The argument therefore carries no information. It also stands directly before the size, and both are std::size_t, so a call such as build(run, "TEXT \"ABC\"", 1, 1) does not show which 1 is which. Swapping the two arguments in another call would compile without complaint.

The second repetition is in the comparisons. The table test compares result.text and result.next in its loop, the capacity test does the same by hand for its size 0 line, and its other three lines compare only the text. The test with T$ and F$ also compares only the text. These omissions follow from the shape of the code: checking the end as well needs a named result and a second EXPECT_EQ, so it is easy to leave out.

The omission matters because of what build_string promises. Characters beyond the capacity are dropped, but the list is still read to its end, so that whatever follows it, such as AT x, y, is found. A fault that stopped reading once the buffer was full would still give the right text for a short line. Among the capacity cases, only the size 0 line would notice it today. The last row of the table covers one more full buffer, with 26 letters and a size of 21.

I want one description of a case that both the table and the single calls can use. ListCase holds the line, the buffer size, the expected text and the expected next. The function expect_list builds the line and compares both results. The local struct in the table test already has three of these four members, so moving it out and adding the size is a small step. The explanation that next counts tokens from TEXT as 0 moves along with it, because it now applies to more than one test.

I put the size into the case instead of passing it beside the case. The expected text depends on the size: "ABCDEFGHIJKLMNOPQRST" is only right for the alphabet row because the buffer has 21 characters, one of them for the closing zero. At present the 21 stands in the loop, below the rows that depend on it. The price is that 21 is repeated in eight rows, but each row can then be read on its own and has the same form as the capacity cases.

Another way would be to give ListResult an equality operator and compare whole results with one EXPECT_EQ. That would report the line of the caller, but the expected value would need extra parentheses inside the macro, and a readable failure would need a printing function too. Two plain comparisons in a helper are simpler. The drawback is that a failure now points at the helper's own source line. For that reason both comparisons stream the tested line and the size, which identifies the case, since no test uses the same line twice.

Take the line TEXT "ABC", 12345 with size 6. Under the present code, build returns the text "ABC12" and only that is compared. The tokens are TEXT at 0, the literal at 1, the comma at 2 and the number at 3, so the list ends at the terminator, which is token 4. In the new form the case is {"TEXT \"ABC\", 12345", 6, "ABC12", 4}, and both values are compared. If next were 3, today's test would pass and the new one would fail.

The line with T$ and F$ works the same way. The literal "A" is token 1, T and its dollar sign are 3 and 4, F and its dollar sign are 6 and 7, and "B" is 9, with commas at 2, 5 and 8. The expected end is therefore 10. The text "AB" already shows that "B" is reached after both failed items, so 10 follows from behaviour the test relies on now. The two capacity lines with a single literal end at 2, and the size 0 line keeps its expected 4, where AT stands.

The error counts do not belong in expect_list. The table test requires that errors and string_errors add up to 0, while the T$ and F$ line must count two string errors. A check inside the helper would need expected counts in every case, only to serve that one line. I leave the sum in the table loop and the count of 2 with its message in the other test, and a comment on the helper says that errors are the caller's business.

The test with 5/0 keeps calling build directly. It compares the error count and next, which must be 8, but it says nothing about the text. What is written for an item that fails to evaluate would still have to be checked in build_string, and I do not want to fix a value here that nobody has stated as intended. So this call only loses its index argument. It is also the reason why build and ListResult remain as a separate layer under expect_list.

Inside build, the rest stays as it is. The buffer is still filled with # signs, and the closing zero is still looked for when the size is greater than 0. With size 0, build still skips that look-up, and expect_list then compares an empty text with "". The literal 1 now stands in the single call of build_string, with a comment that explains it. A future line that does not begin with a single keyword token would need the parameter back, but none of the present lines is of that kind.

All of this concerns test code only, so build_string and its callers see no difference. The table test keeps a fresh DetailRun for each row, with X, the CHAR array and S$ set before the line is built. The capacity test keeps one run for its four lines, which is safe because they contain only literals and plain numbers and read no variable. The comment at the top of the tests describes the path through build, so it has to mention the new comparison as well.

@@ -2,8 +2,9 @@
  * Checks how numbers become text and how a list of items is joined into a buffer of fixed size.
  * The number cases call format_number straight from a table. The list cases go through build,
  * which hands build_string a buffer of a chosen size and returns the text with the index of the
- * token where the list ended. DetailRun holds the variables the items read and counts the errors,
- * so assignments must run before the line is built.
+ * token where the list ended; expect_list compares both with what a ListCase states. DetailRun
+ * holds the variables the items read and counts the errors, so assignments must run before the
+ * line is built.
  */
 #include <gtest/gtest.h>
 
@@ -66,48 +67,57 @@
   }
 }
 
+// A line, the size of the buffer its list is built into, and what must come of it. next counts
+// tokens from TEXT as 0.
+struct ListCase {
+  std::string line;
+  std::size_t size;
+  std::string text;
+  std::size_t next;
+};
+
 struct ListResult {
   std::string text;
   std::size_t next;
 };
 
-ListResult build(DetailRun& run, const std::string& text, std::size_t index, std::size_t size) {
+ListResult build(DetailRun& run, const std::string& text, std::size_t size) {
   TestLine line(text);
   // The # filler shows whether build_string really wrote the closing zero; with size 0 there is no
   // room for one, so none is looked for.
   std::string destination(size, '#');
-  const BuiltString built = build_string(line.ref(), index, run.set, destination);
+  // Every line begins with TEXT, token 0, so its list starts at token 1.
+  const BuiltString built = build_string(line.ref(), 1, run.set, destination);
   if (size > 0) {
     EXPECT_EQ(destination[built.length], '\0') << text;
   }
   return {destination.substr(0, built.length), built.next};
 }
 
+// Leaves the error counters to the caller: some lines count errors on purpose.
+void expect_list(DetailRun& run, const ListCase& c) {
+  const ListResult result = build(run, c.line, c.size);
+  EXPECT_EQ(result.text, c.text) << c.line << ", size " << c.size;
+  EXPECT_EQ(result.next, c.next) << c.line << ", size " << c.size;
+}
+
 TEST(BuildString, ItemsAndWhereTheListEnds) {
-  struct Case {
-    std::string line;
-    std::string text;
-    std::size_t next;
+  // "HELLO" is token 1, the comma 2, 12 is 3, so AT is 4. S$ makes two tokens. In the last row 20
+  // letters fill the buffer, yet the list is still read on to AT at 6.
+  const ListCase cases[] = {
+      {"TEXT \"HELLO\", 12 AT 1, 2", 21, "HELLO12", 4},  // a keyword ends the list
+      {"TEXT \"A\" X \"B\"", 21, "A2B", 4},              // no comma needed between items
+      {"TEXT X*2, \", \", -X", 21, "4, -2", 9},
+      {"TEXT S$, \"!\"", 21, "HI!", 5},
+      {"TEXT 0.05, 1E7", 21, "5e-21e7", 4},
+      {"TEXT AT 1, 2", 21, "", 1},  // an empty list consumes nothing
+      {"TEXT", 21, "", 1},
+      {"TEXT \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\", X, \"MORE\" AT 1,2", 21, "ABCDEFGHIJKLMNOPQRST", 6},
   };
-  // next counts tokens from TEXT as 0: "HELLO" is 1, the comma 2, 12 is 3, so AT is 4. S$ makes
-  // two tokens. In the last row 20 letters fill the buffer, yet the list is still read on to AT at
-  // 6.
-  const Case cases[] = {
-      {"TEXT \"HELLO\", 12 AT 1, 2", "HELLO12", 4},  // a keyword ends the list
-      {"TEXT \"A\" X \"B\"", "A2B", 4},              // no comma needed between items
-      {"TEXT X*2, \", \", -X", "4, -2", 9},
-      {"TEXT S$, \"!\"", "HI!", 5},
-      {"TEXT 0.05, 1E7", "5e-21e7", 4},
-      {"TEXT AT 1, 2", "", 1},  // an empty list consumes nothing
-      {"TEXT", "", 1},
-      {"TEXT \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\", X, \"MORE\" AT 1,2", "ABCDEFGHIJKLMNOPQRST", 6},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : cases) {
     DetailRun run;
     run.execute_all("X = 2;CHAR S[5];S$ = \"HI\"");
-    const ListResult result = build(run, c.line, 1, 21);
-    EXPECT_EQ(result.text, c.text) << c.line;
-    EXPECT_EQ(result.next, c.next) << c.line;
+    expect_list(run, c);
     EXPECT_EQ(run.set.errors + run.set.string_errors, 0) << c.line;
   }
 }
@@ -115,12 +125,11 @@
 // The size includes the closing zero: 6 leaves five characters, so 12345 is cut to 12 after ABC.
 TEST(BuildString, CutsAtTheCapacity) {
   DetailRun run;
-  EXPECT_EQ(build(run, "TEXT \"ABCDEF\"", 1, 4).text, "ABC");
-  EXPECT_EQ(build(run, "TEXT \"ABC\", 12345", 1, 6).text, "ABC12");
-  EXPECT_EQ(build(run, "TEXT \"ABC\"", 1, 1).text, "");
-  const ListResult nothing = build(run, "TEXT \"ABC\", 1 AT 2", 1, 0);  // not even the zero
-  EXPECT_EQ(nothing.text, "");
-  EXPECT_EQ(nothing.next, 4u);
+  // However short the text is cut, the list is read to its end: the terminator, or AT in the last.
+  expect_list(run, {"TEXT \"ABCDEF\"", 4, "ABC", 2});
+  expect_list(run, {"TEXT \"ABC\", 12345", 6, "ABC12", 4});
+  expect_list(run, {"TEXT \"ABC\"", 1, "", 2});
+  expect_list(run, {"TEXT \"ABC\", 1 AT 2", 0, "", 4});  // not even the zero
 }
 
 TEST(BuildString, StringOfALetterWithoutCharArray) {
@@ -128,15 +137,14 @@
   run.execute("FLOAT F[2]");
   // T has no array and F is a FLOAT array: each counts one string error and adds no text, and the
   // list goes on to "B".
-  const ListResult result = build(run, "TEXT \"A\", T$, F$, \"B\"", 1, 20);
-  EXPECT_EQ(result.text, "AB");
+  expect_list(run, {"TEXT \"A\", T$, F$, \"B\"", 20, "AB", 10});
   EXPECT_EQ(run.set.string_errors, 2);
   EXPECT_EQ(run.message(), "String has not been allocated");
 }
 
 TEST(BuildString, AnErrorInAnItemLeavesTheListReadable) {
   DetailRun run;
-  const ListResult result = build(run, "TEXT \"A\", 5/0, \"B\" AT 1", 1, 20);
+  const ListResult result = build(run, "TEXT \"A\", 5/0, \"B\" AT 1", 20);
   EXPECT_EQ(run.set.errors, 1);
   EXPECT_EQ(result.next, 8u);  // still at the AT
 }
